When a debug layer test fails, its output often doesn't show the cause. A wrong texture pixel is printed as a decimal number without its position, a partly filled band doesn't say which pixel was missed, and some wrong quad vertices don't say which corner they belong to. If the texture's pixels can't be read back, one test passes without checking any, and the redraw helper reads past the end of its data. A script row whose setup fails also drags the rows after it down. Failures should name the spot, unreadable pixels should fail cleanly, and a failed setup should end that test.

These tests judge the debug layer by reading its texture back and comparing pixels, so a failure is only as useful as what it prints about those pixels. At present it prints little. Some of the checks also trust the read-back itself, which is worse than a terse message, because a check that trusts missing data can pass or crash for the wrong reason.

The trust problem shows most clearly in the box test. It loops over the result of test::ReadPixels and asserts that each value equals kDebugBoxColour. If that vector is empty, the loop body never runs and the assertion holds for no pixels at all. Redraw has the opposite problem with the same call: it indexes px with y times tex.width plus x without looking at px.size(), so a short vector means an out-of-bounds read, not a test failure.

A short read is not far-fetched. gfx::Texture::Lock answers false when the texture is locked already, so a redraw that forgets its Unlock would probably leave ReadPixels with nothing to return. I still have to check what the helper does in that case, but the size check is right either way. In the box test I compare the pixel count with boxW times boxH, which is 62016 for the 408 by 152 box. An empty vector passes that loop today and will fail with 0 against 62016.

Redraw returns a std::set<int>, so an ASSERT macro, which returns void, can't be used in it. There I record the problem with ADD_FAILURE, giving both the number of pixels read and the number expected, and return an empty set. The caller may then report a second mismatch against the bands it wanted. That is acceptable, because the first message already explains it, and a caller that expected no bands still fails through the recorded failure.

The partly filled band is the next weak message. Redraw counts box-coloured pixels per band and, for anything between none and all, fails with the count and the text "band 1 partly filled". Suppose the layer misses the last row of band 1 at size 20. The count is 9384, and the reader has to know that a full band is 9792 to see that one row of 408 is missing. I keep the same condition and the same comparison with 0, but remember the first pixel that is not box-coloured. The message then says 9384 of 9792 pixels and gives that pixel's x, y and colour: x 0 in the band's last row, still holding the marker 0xFF123456.

That colour has to be printed in a form people recognise. gtest prints a uint32_t in decimal, so an unexpected marker appears as 4279383126 next to 3221225472 for the box colour, and neither resembles the constants it came from. A small function that formats a colour as 0x and eight upper-case hexadecimal digits solves this for each message that needs it. The stream operator for DrawnText already switches to std::hex for the colour and back to std::dec before the style. It can use the same function, so the colour there gains its prefix and leading zeros, and the remark about returning to decimal is no longer needed.

In the box test the pixel loop now runs by index, so a wrong value can report its column and row as well as its colour. It still stops at the first wrong pixel, which matters because a texture filled with the wrong colour would otherwise produce tens of thousands of failures. I name the vector pixels because px is already the array of expected corner positions further down in the same scope.

The quad check has a smaller gap. The two position comparisons append the bare index i, while the diffuse and texture coordinate comparisons append nothing, so a wrong u doesn't say which vertex it came from. A SCOPED_TRACE with the corner's name at the top of the loop covers all five comparisons at once, and the numeric suffixes become redundant. Appending a name to each line would do the same job with more repetition and would be easy to forget for a later check.

The last place is the table of script rows. Each row's act may contain an ASSERT, and the comment there says plainly that it leaves only the lambda while the comparisons go on. Since the rows build on the state the previous row left, a script that fails to load then causes mismatches in its own row and probably in later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the row that broke. It also catches a fatal failure inside a helper that act calls, which a boolean returned from the lambda would only do if every helper passed it on.

Nothing about what counts as correct changes: the same colours, bands, positions and lines are expected, and the only new requirement is that the whole texture can be read. With the layer as it stands these tests should therefore keep passing. I don't think the messages need tests of their own. A temporary wrong colour or a skipped row in the layer is enough to see by eye that they read well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "platform/bytes.h"
 #include "render/debug_layer.h"
@@ -29,13 +31,18 @@
   uint32_t effect;
   bool operator==(const DrawnText&) const = default;
 };
+// A colour written like the 0xAARRGGBB constants, for failure messages; gtest alone would print it
+// in decimal.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream o;
+  o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return o.str();
+}
 // Lets gtest print a failed comparison readably; argument-dependent lookup finds it because it
-// shares DrawnText's namespace. Only the colour is hexadecimal, so the stream goes back to decimal
-// before the style.
+// shares DrawnText's namespace.
 std::ostream& operator<<(std::ostream& o, const DrawnText& d) {
   return o << "{font " << d.font << " \"" << Utf16ToUtf8(d.text) << "\" at " << d.x << "," << d.y
-           << " colour " << std::hex << d.colour << " style " << std::dec << d.style << " effect " << d.effect
-           << "}";
+           << " colour " << ColourText(d.colour) << " style " << d.style << " effect " << d.effect << "}";
 }
 
 // Draws no pixels. That is what lets Redraw() recognise a refilled band by its uniform colour, and
@@ -86,20 +93,40 @@
     // and the cleared list must come first.
     answered = layer.NeedsRedraw();
     const std::vector<uint32_t> px = test::ReadPixels(*tex.texture);
+    const size_t pixelCount = size_t(tex.width) * size_t(tex.height);
+    if (px.size() != pixelCount) {
+      // ASSERT needs a void function. Without the pixels no band can be judged.
+      ADD_FAILURE() << "read " << px.size() << " of the texture's " << pixelCount << " pixels";
+      return {};
+    }
     std::set<int> filled;
     for (int i = 0; i < kDebugLineCount; ++i) {
       const gfx::Rect band = DebugLineBand(i, kSize, tex.width);
       // Counts box-coloured pixels over the texture's full width. At size 20 a band is 24 rows of
       // 408 pixels, so a filled one counts 9792 and an untouched one 0; anything between is
       // reported as a failure and left out of the set.
+      const size_t area = size_t(band.bottom - band.top) * size_t(tex.width);
       size_t box = 0;
+      // The first pixel of another colour, for the message.
+      int32_t otherX = -1, otherY = -1;
+      uint32_t other = 0;
       for (int32_t y = band.top; y < band.bottom; ++y)
-        for (int32_t x = 0; x < tex.width; ++x)
-          box += px[size_t(y) * size_t(tex.width) + size_t(x)] == kDebugBoxColour;
-      if (box == size_t(band.bottom - band.top) * size_t(tex.width))
+        for (int32_t x = 0; x < tex.width; ++x) {
+          const uint32_t p = px[size_t(y) * size_t(tex.width) + size_t(x)];
+          if (p == kDebugBoxColour) {
+            ++box;
+          } else if (otherY < 0) {
+            otherX = x;
+            otherY = y;
+            other = p;
+          }
+        }
+      if (box == area)
         filled.insert(i);
       else
-        EXPECT_EQ(box, 0u) << "band " << i << " partly filled";
+        EXPECT_EQ(box, 0u) << "band " << i << " partly filled: " << box << " of " << area
+                           << " pixels, the first other one at " << otherX << "," << otherY << " is "
+                           << ColourText(other);
     }
     return filled;
   }
@@ -183,8 +210,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // An ASSERT inside a row's lambda leaves only that lambda; the comparisons below still run.
-    r.act();
+    // An ASSERT inside a row's lambda leaves only that lambda. The later rows start from the lines
+    // this one should have left, so the test ends here instead of failing for them too.
+    ASSERT_NO_FATAL_FAILURE(r.act());
     EXPECT_EQ(CurrentLines(), r.lines);
     bool answered = false;
     EXPECT_EQ(Redraw(answered), r.redrawn);
@@ -287,7 +315,12 @@
     EXPECT_EQ(tex.width, c.boxW);
     EXPECT_EQ(tex.height, c.boxH);
     EXPECT_EQ(tex.format, gfx::Format::kA8R8G8B8);
-    for (uint32_t v : test::ReadPixels(*tex.texture)) ASSERT_EQ(v, kDebugBoxColour);
+    const std::vector<uint32_t> pixels = test::ReadPixels(*tex.texture);
+    // Without this a texture that cannot be read would pass for want of pixels.
+    ASSERT_EQ(pixels.size(), size_t(c.boxW) * size_t(c.boxH));
+    for (size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(pixels[i], kDebugBoxColour) << "pixel " << i % size_t(c.boxW) << "," << i / size_t(c.boxW)
+                                            << " is " << ColourText(pixels[i]);
 
     ASSERT_EQ(layer.Quad().vertexCount, 4);
     const auto* v = reinterpret_cast<const TexturedVertex*>(layer.Quad().buffer->Lock());
@@ -298,13 +331,15 @@
                             {float(c.right + 1), float(c.top)},
                             {float(c.right + 1), float(c.bottom + 1)}};
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const char* const corners[4] = {"top-left", "bottom-left", "top-right", "bottom-right"};
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(corners[i]);
       // Both coordinates are in units of the screen height, x included, so x is scaled by h and
       // not by w. The quad ends on the far edge of the last pixel, hence the + 1 on the inclusive
       // right and bottom.
-      EXPECT_NEAR(v[i].x * float(c.h), px[i][0], 1e-3) << i;
-      EXPECT_NEAR(v[i].y * float(c.h), px[i][1], 1e-3) << i;
-      EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu);
+      EXPECT_NEAR(v[i].x * float(c.h), px[i][0], 1e-3);
+      EXPECT_NEAR(v[i].y * float(c.h), px[i][1], 1e-3);
+      EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu) << ColourText(v[i].diffuse);
       EXPECT_EQ(v[i].u, uv[i][0]);
       EXPECT_EQ(v[i].v, uv[i][1]);
     }
